A stale widget is greyed, but the time it went stale is only in its accessible description, so an operator looking at the panel cannot tell how old the value is. Show that time in the widget's tooltip too, and restore the previous tooltip with the next reading.

When a widget goes stale, markStale saves its accessible description, appends kDescriptionSuffix filled with the hh:mm:ss time, and calls showGreyed. Assistive tools therefore get the time, but the visible sign is the grey effect alone. Grey says that the value is old and leaves open since when, which matters to someone deciding whether to trust it. The text already exists at that point, so the need is only to present it in a second place.

A tooltip suits this because it leaves the displayed value untouched and needs no extra room on the panel. I build the suffix once in markStale and use it for both texts, so the two can never disagree about the time. The widget's own tooltip has to survive the stale period. Mark has a description member for the other text, but a matching member for the tooltip would mean changing the class declaration. A dynamic property on the widget does the job locally, just as kStaleProperty already keeps state there.

Take a widget with the tooltip "Tube voltage" that goes stale at 14:05:09. Today its tooltip stays "Tube voltage"; afterwards it reads "Tube voltage (stale since 14:05:09)". A widget without a tooltip shows nothing on hover from its own text today, and will show "(stale since 14:05:09)". The suffix starts with a space, so I trim the combined tooltip. The accessible description keeps its exact present form, including that space.

In fresh, the saved tooltip goes back next to the restored description, and the property is removed. If other code replaces a tooltip while the widget is stale, that replacement is lost on the next reading; the accessible description already behaves the same way. Whether any area does this still has to be checked. A test should pin down both the filled and the empty tooltip, before, during and after the stale period, and should confirm that a second stale period does not accumulate suffixes.

@@ -14,6 +14,21 @@
 
 // showsStale reads this property, so code that has only the widget can still test the mark.
 constexpr const char* kStaleProperty = "stale";
+// Keeps the tooltip that a stale widget had before, until its next reading.
+constexpr const char* kPlainToolTipProperty = "plainToolTip";
+
+void addToToolTip(QWidget* widget, const QString& suffix) {
+    const QString plain = widget->toolTip();
+    widget->setProperty(kPlainToolTipProperty, plain);
+    // Without a tooltip of its own the widget shows the suffix alone, less its leading space.
+    widget->setToolTip((plain + suffix).trimmed());
+}
+
+void restoreToolTip(QWidget* widget) {
+    widget->setToolTip(widget->property(kPlainToolTipProperty).toString());
+    // An invalid value removes the property.
+    widget->setProperty(kPlainToolTipProperty, QVariant());
+}
 
 void showGreyed(QWidget* widget, bool greyed) {
     if (!greyed) {
@@ -73,6 +88,7 @@
     shown->setProperty(kStaleProperty, false);
     // Restores the description saved in markStale, which drops the "stale since" suffix.
     shown->setAccessibleDescription(mark->description);
+    restoreToolTip(shown);
     showGreyed(shown, false);
     emit staleChanged(shown, false);
 }
@@ -96,9 +112,10 @@
     QWidget* widget = mark.widget;
     mark.description = widget->accessibleDescription();
     widget->setProperty(kStaleProperty, true);
-    widget->setAccessibleDescription(
-        mark.description +
-        QString::fromLatin1(kDescriptionSuffix).arg(since.toString(QStringLiteral("hh:mm:ss"))));
+    const QString suffix =
+        QString::fromLatin1(kDescriptionSuffix).arg(since.toString(QStringLiteral("hh:mm:ss")));
+    widget->setAccessibleDescription(mark.description + suffix);
+    addToToolTip(widget, suffix);
     showGreyed(widget, true);
     emit staleChanged(widget, true);
 }
